The simulated keyboard claims to deliver what a US layout gives, but punctuation is missing from its key strokes. Pressing Shift with a digit key yields the plain digit as its Char, so Shift+1 gives '1' instead of '!'. Pressing a punctuation key of the main block, such as the semicolon key, yields no Char at all. When neither Ctrl nor Alt is held, these strokes should carry the character a US keyboard produces, with and without Shift, so that tests can exercise punctuation as real key presses. Text typed byte by byte should keep sending punctuation as a lone Char.

CharacterOf is meant to return the character TranslateMessage makes of a key down on a US layout. For digit keys it returns '0' plus the offset from kVk0 and never looks at modifiers.shift, although the letter line directly above it does. For keys that are neither letters nor digits, the final switch knows space, Return, Backspace, Escape and Tab, and its default returns kNoCharacter. The punctuation keys therefore end up in that default.

Two inputs show the effect. Virtual key 0x31 with Shift gives '0' + 1 today, which is code 49, the character '1'; a US keyboard gives '!', code 33. Virtual key 0xBA, the semicolon key, gives kNoCharacter today, with or without Shift. With the change it gives ';', code 59, and with Shift ':', code 58. This matters because PressKey, PressKeyAt and PressKeyWhenIdle all build their strokes through KeyStrokeEvents, and their contract promises the Char a Windows keyboard would give.

For the digits, a ten-character string indexed by the digit is enough, because IsDigitKey already limits the key to the range from kVk0 to VkDigit(9), so the index runs from 0 to 9. The order has to follow the key codes and not the physical row: ')' belongs to 0 and comes first, and '(' belongs to 9 and comes last. Without Shift the result stays '0' plus the digit, so plain digit strokes keep their Char.

The eleven punctuation keys have codes that are not contiguous: 0xBA to 0xC0, then 0xDB to 0xDE. Offset arithmetic of the kind used for letters does not suit them, and a switch with a Shift choice in each case would repeat the same expression eleven times. A small table of virtual key, plain character and shifted character states the layout directly, and a short lookup returns kNoCharacter when the key is not in it. The final switch can call that lookup from its default, so keys such as the arrows still produce no Char. All the characters are ASCII, so converting char to int cannot yield -1 and clash with kNoCharacter.

These codes would sit most naturally beside the other virtual-key constants in platform/keys.h, but only the simulated layout needs them here. I keep them local to this file as table entries, with a comment that ties them to the VK_OEM numbering.

I also considered teaching KeyForByte about the new characters, so that TypedByteEvents would turn '!' into a full Shift+1 stroke. I reject that. The contract of TypeText says that punctuation arrives as a Char event alone, and existing scripts probably rely on the resulting event list. KeyForByte therefore keeps returning false for punctuation, and TypedByteEvents keeps its lone Char with no modifiers. The comments on both do need new wording, because they explain the lone Char by saying that such a byte has no key of its own, and that no longer holds for '!' once Shift+1 produces it.

Strokes with Ctrl or Alt are outside this change. The event contract lists only Ctrl+letter among the control combinations on printing keys, and it says that Alt without Ctrl produces no Char. CharacterOf probably settles the Ctrl cases before it reaches the digit line, which should be checked so that the Shift choice cannot leak into them. Chords should be unaffected as well, since their contract gives every key its lower-case Char, and that implies no Shift.

A test should press all ten digit keys with Shift and compare the Char codes, with particular attention to 0 and 9, where an ordering mistake would show. It should press each of the eleven punctuation keys with and without Shift and expect KeyDown, Char, KeyUp, with the shift flag set on all three events when Shift is held. It should also confirm that an arrow key still gives no Char, and that TypeText("!") still delivers a single Char event with code 33 and no modifiers.

@@ -24,6 +24,39 @@
 bool IsLetterKey(int vk) { return vk >= platform::kVkA && vk <= platform::VkLetter('Z'); }
 bool IsDigitKey(int vk) { return vk >= platform::kVk0 && vk <= platform::VkDigit(9); }
 
+// What Shift makes of the digit keys on a US layout, indexed by digit, so ')' of the 0 key is first.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A punctuation key of the main block and its characters without and with Shift.
+struct PunctuationKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+// The VK_OEM_... keys as a US layout labels them; their codes are not one contiguous range.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character of a punctuation key, or kNoCharacter when `vk` is not one.
+int PunctuationOf(int vk, bool shift) {
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return kNoCharacter;
+}
+
 // The character TranslateMessage makes of a key down on a US layout, or kNoCharacter.
 int CharacterOf(int vk, Modifiers modifiers) {
   if (modifiers.ctrl && modifiers.alt) return kNoCharacter;
@@ -38,14 +71,17 @@
     }
   }
   if (IsLetterKey(vk)) return (modifiers.shift ? 'A' : 'a') + (vk - platform::kVkA);
-  if (IsDigitKey(vk)) return '0' + (vk - platform::kVk0);
+  if (IsDigitKey(vk)) {
+    const int digit = vk - platform::kVk0;
+    return modifiers.shift ? kShiftedDigits[digit] : '0' + digit;
+  }
   switch (vk) {
     case platform::kVkSpace: return ' ';
     case platform::kVkReturn: return 13;
     case platform::kVkBack: return 8;
     case platform::kVkEscape: return 27;
     case platform::kVkTab: return 9;
-    default: return kNoCharacter;
+    default: return PunctuationOf(vk, modifiers.shift);
   }
 }
 
@@ -63,7 +99,8 @@
   if (character != kNoCharacter) events.push_back(MakeEvent(EventKind::Char, character, modifiers));
 }
 
-// The key and modifiers that type `byte`, false when no key of its own types it.
+// The key and modifiers that type `byte`, false when it is to arrive as a lone Char. That includes
+// punctuation, although CharacterOf knows its keys.
 bool KeyForByte(unsigned char byte, int& vk, Modifiers& modifiers) {
   modifiers = {};
   if (byte >= 'a' && byte <= 'z') {
@@ -112,8 +149,8 @@
   int vk = 0;
   Modifiers modifiers;
   if (KeyForByte(byte, vk, modifiers)) return KeyStrokeEvents(vk, modifiers);
-  // A byte with no key of its own, such as '!' or a byte above 127, arrives as a lone Char with no
-  // modifiers.
+  // Punctuation such as '!', which KeyForByte leaves out on purpose, and a byte that no key types,
+  // such as one above 127, arrive as a lone Char with no modifiers.
   return {MakeEvent(EventKind::Char, byte, {})};
 }
 
